The editor screenshot tool captures the driver, track and vehicle editors only with short, friendly values. Two states a user also meets are missing: an editor just opened for a new profile, and an editor whose boxes hold more text or wider numbers than fit comfortably. Layout faults there, such as a clipped number or a crowded description, cannot be judged from the pictures. Please have the tool also write pictures of both states for the three editors, and a long-value picture of the session set-up view. The four existing pictures must keep their names and content.

The tool exists so that someone can look at the profile editors and judge them. Its opening comment says that they are shown filled in, and it names four output files: one each for the driver, the track and the vehicle, and one for the session set-up. Each of the first three blocks in main builds a dialog, gives it sample data and hands it to Shoot. The session picture reuses the vehicle dialog after ShowSession(-1).

The sample data is comfortable everywhere. The driver block types "10234" and "10871" into two serial number boxes and gives the description two short lines. The track block has a phone number and one sentence of description. None of this strains a layout, so the pictures answer whether the editors look right on a good day, but not whether a box is too narrow or a long description is handled well.

The other gap is the opposite state. Someone who adds a profile sees the editor before anything is typed, and the tool takes no picture of that. All three dialog classes have an id member, document a value below 1 as not yet stored and start it at -1, so a freshly constructed editor is the natural subject. It probably shows the placeholder photo and empty boxes, and whatever the constructor really sets up is what the picture should record.

I want both states for all three editors without repeating the same code three times. The three classes share QDialog as a base and are built with no arguments, so a small function template over the editor class fits. It constructs one editor and shoots it untouched, then constructs a second one, fills it and shoots that. The file names come from a base such as "profiles_driver" with "_new.png" or "_long.png" appended.

Taking the extra pictures on the dialogs main already has would save a few constructions, but I decide against it. Showing an editor before it is filled could leave a focus or a window size behind that changes the later picture. Overfilling the vehicle dialog before ShowSession(-1) would put the long values into the present session picture. Separate dialogs, made after the existing ones have been shot, keep the four current pictures out of reach of the new ones.

For the filling, naming each member would need a long list per editor, and that list would go stale whenever an editor gains a box. Instead I ask the dialog for its QLineEdit children with findChildren, which also looks inside group boxes. TIntEdit and TFloatEdit both derive from QLineEdit, so they turn up in the same list. They must be recognised first with qobject_cast, because plain words are not a valid content for a numeric edit. Both classes carry Q_OBJECT, so the cast works.

The numbers need some thought. A set-up value is a 16-bit word and each window that writes one accepts 0 to 65535, so fieldcheck::kWordMax is the widest value a set-up box has to show. I use the same number for the other whole number boxes, where it is simply a wide entry and not necessarily their limit. Decimal edits get 12345.67. Both go through SetValue, which clamps to an edit's range when one is set, so a bounded box shows a value it can really hold.

For texts I use "Wide words " thirty times, which is 330 characters. QLineEdit cuts a text to its maximum length in setText, so a box limited to 20 characters would hold "Wide words Wide word", while a box with a limit above 330 takes the whole text. After setText the cursor stands at the end and a narrow box would scroll to the tail, so I call home(false) to show the beginning, which is where a clipped text is easiest to judge. The description gets that line eight times, each ending in a newline.

Comparing one editor shows the difference. Today the only driver picture has "10871" in the second serial box, five characters, and a description of two lines. That picture stays as it is. Next to it, profiles_driver_new.png shows the editor as constructed, and profiles_driver_long.png shows the same serial box with as much of the 330 characters as the box accepts, and a description of eight long paragraphs that wrap or scroll according to the memo's own settings.

The session view deserves its own long picture, because it hides the name and OK and shows the button for saving a car profile, so its layout differs from the vehicle editor's. The template cannot produce it, since ShowSession has to run between filling and shooting. I therefore give it a short block of its own with the same window title as the present session picture. ShowSession reads from a session only when its argument is above 0, so with -1 the 65535 values stay in the edits. An empty session view is not a useful subject, so I leave it out.

The opening comment has to change with this, since it promises only filled editors and lists four files. With three new-profile pictures and four long ones the tool writes eleven. There is nothing to assert about beauty, but a run can be checked for two things: SaveShot prints the path of each file it writes, so eleven paths should appear, and the four old pictures should look the same as before. I also include controls/fieldcheck.h directly for kWordMax instead of relying on another header to bring it in.

@@ -1,8 +1,12 @@
-// Screenshots of the driver, track and vehicle profile editors filled in,
-// for judging their look:
+// Screenshots of the driver, track and vehicle profile editors, for judging
+// their look filled in, as opened for a new profile and with long values:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" profiles_editorshots [folder]   (default /tmp/shots)
-// Writes profiles_driver.png, profiles_track.png, profiles_vehicle.png and
-// profiles_session_setup.png.
+// Writes eleven pictures:
+//   filled in    profiles_driver.png, profiles_track.png, profiles_vehicle.png,
+//                profiles_session_setup.png
+//   new profile  profiles_driver_new.png, profiles_track_new.png, profiles_vehicle_new.png
+//   long values  profiles_driver_long.png, profiles_track_long.png, profiles_vehicle_long.png,
+//                profiles_session_setup_long.png
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -11,6 +15,7 @@
 
 #include "controls/EDBImage.h"
 #include "controls/MathCtrl.h"
+#include "controls/fieldcheck.h"
 #include "platform/jpegio.h"
 #include "profiles/driverstore.h"
 #include "profiles/ukierowca.h"
@@ -43,6 +48,43 @@
     d.hide();
 }
 
+// Puts a wide number or a long text into every edit and memo of the dialog, to show how its layout
+// copes. The numeric edits are line edits too, so they are told apart first.
+void FillWithLongValues(QDialog& d)
+{
+    const QString line = QString("Wide words ").repeated(30);
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* whole = qobject_cast<TIntEdit*>(edit)) {
+            // The widest set-up value; an edit with a smaller range clamps it.
+            whole->SetValue(static_cast<int>(fieldcheck::kWordMax));
+        } else if (auto* number = qobject_cast<TFloatEdit*>(edit)) {
+            number->SetValue(12345.67);
+        } else {
+            // The edit cuts the text to its own limit; the picture shows the text's start.
+            edit->setText(line);
+            edit->home(false);
+        }
+    }
+    const auto memos = d.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        memo->setPlainText(QString(line).append("\n").repeated(8));
+}
+
+// Shoots an editor as it opens for a new profile (<base>_new.png) and with long values
+// (<base>_long.png). Each picture gets a dialog of its own, so no state carries over.
+template <class Editor>
+void ShootNewAndLong(const QString& base)
+{
+    {
+        Editor fresh;
+        Shoot(fresh, base + "_new.png");
+    }
+    Editor full;
+    FillWithLongValues(full);
+    Shoot(full, base + "_long.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +115,7 @@
         f.Memo1->setPlainText("Rotax Senior, second season.\nPrefers a stiff rear axle in the wet.");
         Shoot(f, "profiles_driver.png");
     }
+    ShootNewAndLong<Tfkierowca>("profiles_driver");
     {
         TfTor f;
         f.Image1->SetPicture(TrackFromAbove(0));
@@ -89,6 +132,7 @@
                               "the best place to overtake.");
         Shoot(f, "profiles_track.png");
     }
+    ShootNewAndLong<TfTor>("profiles_track");
     {
         TfnowycarSet f;
         f.Edit1->setText("Tony Kart Racer 401 - dry, warm");
@@ -104,6 +148,16 @@
         f.setWindowTitle("Vehicle profile");
         Shoot(f, "profiles_session_setup.png");
     }
+    ShootNewAndLong<TfnowycarSet>("profiles_vehicle");
+    {
+        // The session view has other controls than the editor, so it gets its own long picture;
+        // ShowSession(-1) reads no session and leaves the values in place.
+        TfnowycarSet f;
+        FillWithLongValues(f);
+        f.ShowSession(-1);
+        f.setWindowTitle("Vehicle profile");
+        Shoot(f, "profiles_session_setup_long.png");
+    }
     SetProgramFolder(QString());
     return 0;
 }
